When the bound-tightening reference fixture has a mistake in it, the test says little about where. A variable without a bound line is silently compared with 0 and 0, and a row line without its number of terms becomes an empty row. A bound for an unknown variable, or a row with an unknown type or variable position, ends in a bare exception or a null pointer. Please have these mistakes reported as test failures that say what is wrong and, where a fixture line is at fault, give its line number. A bound mismatch should also give the line of the reference it was compared with.

The fixture is a text file that the test reads line by line with `std::getline`, and the loop keeps no count of the lines it has read. Once a line has been turned into a variable, a row or a pair of reference bounds, nothing records where it came from. A failing comparison therefore names the model and the variable, and whoever investigates has to search the fixture by hand for the matching record.

The worst gap is a missing bound line. `smallest` and `largest` start at 0.0 and are only filled when a bound line is read, so a variable without one carries expected values that no solver ever computed. The comparison cannot tell these zeros from a real reference of 0. I want the reader to record that a reference was read, and the line number can serve for this: `boundLine` stays 0 until a bound line is read, and real lines are numbered from 1.

Take a variable whose bounds are tightened to 2 and 5 and whose bound line is missing. Today both `EXPECT_NEAR` calls compare against 0 and fail, which looks like a defect in the tightening. If the tightened bounds happen to be 0 and 0, the test passes without having checked anything. With the new lines both cases give one failure saying that the variable has no bound line in the fixture, and the comparison is skipped because there is nothing valid to compare with.

A row line has a similar silent case. For `row 0 4`, the extraction of `count` fails and leaves it at 0, while `rhs` is read correctly as 4. The result is a row without terms, so the constraint no longer restricts any variable. If the reference bounds were computed with the full row, the mismatch shows up later as wrong bounds. Testing `words.fail()` straight after the three header fields reports this at the line itself. A row that states a count of 0 explicitly still reads without complaint, since that extraction succeeds.

A bound line whose position has no variable currently makes `at()` throw. The test does fail then, but the exception text has no connection to the fixture. I replace this with an explicit range check that adds a failure and moves on to the next line. For a model with 3 variables, `bound 3 0 1` throws today; afterwards it is reported as position 3 with 3 variables read so far. The rule that a bound line follows its var line stays. If the wrong position was a typing mistake for another variable, that variable is then also reported as having no bound line.

Rows have two further weak spots when the model is built. `linearConstraint` returns an empty pointer for a type other than 0, 1 or 2, and the next statement calls `AddVariable` through it. A term with an unknown position makes `variables.at(j)` throw. Both become assertions that give the model, the fixture line of the row and the offending value. I make them fatal, because a model with a constraint or a term missing would only produce misleading bound failures afterwards. The position check belongs here and not in the reader, because here the model's whole list of variables is known and the order of row and var lines does not matter.

For problems found while reading, I prefer `SCOPED_TRACE` at the top of the loop to passing the line number into `number`. Any expectation that fails during that pass, probably including the one inside `number` for text that does not parse, then carries the line number without a change to its signature or message. The trace does not help with an exception, because the stack has already unwound when the framework reports it. That is another reason to replace the `at()` call in the bound branch.

The trace ends with each pass, so the later stages need stored line numbers. A row keeps its own line, and a variable keeps the line of its bound. I do not store the line of the var record: the message about a missing bound has the model and variable names, which are enough to find it.

The comparisons themselves stay as strict as they are. Both bounds are still checked against `smallest` and `largest` with `kReferenceTolerance`, and only the message grows by the bound line. `++lineNumber` comes before anything can skip a line, so blank lines and comments are counted and the numbers match what an editor shows.

For a well-formed fixture, the new checks add no failures. The expectations that matter are that each variable has a reference, each row states its term count, and types and positions are in range. The fixture itself still has to be run through the stricter reader, since a variable fixed at 0 without a bound line would pass today and fail afterwards. That is the case worth catching, and the right remedy would be to complete the data.

@@ -33,9 +33,13 @@
   bool discrete = false;
   double lower = 0.0, upper = 0.0, step = 0.0;
   double smallest = 0.0, largest = 0.0;
+  // The fixture line smallest and largest were read from, counted from 1; 0 while there is none.
+  std::size_t boundLine = 0;
 };
 
 struct ReferenceRow {
+  // The fixture line of the row, counted from 1.
+  std::size_t line = 0;
   // Uses the numbering of test::linearConstraint: 0 for <=, 1 for =, 2 for >=.
   std::int32_t type = 0;
   double rhs = 0.0;
@@ -68,7 +72,12 @@
   EXPECT_TRUE(in.good()) << "fixture missing";
   std::vector<ReferenceModel> models;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows. The trace adds
+    // it to every expectation that fails while this line is read.
+    ++lineNumber;
+    SCOPED_TRACE("bound_tightening.txt line " + std::to_string(lineNumber));
     std::istringstream words(line);
     std::string tag;
     // The extraction is tested first, so tag[0] is read only when there is a word; blank lines and
@@ -91,6 +100,9 @@
       std::string rhs;
       std::size_t count = 0;
       words >> r.type >> rhs >> count;
+      // A missing count would otherwise leave a row without terms, which restricts no variable.
+      EXPECT_FALSE(words.fail()) << "a row needs a type, a right-hand side and a number of terms";
+      r.line = lineNumber;
       r.rhs = number(rhs);
       // The row line states its number of terms, and that many pairs of variable position and
       // coefficient follow.
@@ -105,10 +117,17 @@
       std::size_t j = 0;
       std::string smallest, largest;
       words >> j >> smallest >> largest;
-      // at() throws for a position without a variable, so a bound line must follow the var line it
+      // A position without a variable is a failure, so a bound line must follow the var line it
       // refers to.
-      models.back().variables.at(j).smallest = number(smallest);
-      models.back().variables.at(j).largest = number(largest);
+      std::vector<ReferenceVariable>& known = models.back().variables;
+      if (j >= known.size()) {
+        ADD_FAILURE() << "bound for variable position " << j << ", but the model has " << known.size()
+                      << " variables so far";
+        continue;
+      }
+      known[j].smallest = number(smallest);
+      known[j].largest = number(largest);
+      known[j].boundLine = lineNumber;
     }
   }
   return models;
@@ -130,7 +149,14 @@
     }
     for (const ReferenceRow& r : model.rows) {
       auto c = test::linearConstraint(r.type, {}, r.rhs);
-      for (const auto& [j, coefficient] : r.terms) c->AddVariable(variables.at(j), coefficient);
+      // linearConstraint makes no constraint for a type other than 0, 1 and 2.
+      ASSERT_TRUE(c != nullptr) << model.name << ", fixture line " << r.line << ": unknown row type "
+                                << r.type;
+      for (const auto& [j, coefficient] : r.terms) {
+        ASSERT_LT(j, variables.size())
+            << model.name << ", fixture line " << r.line << ": term for an unknown variable position";
+        c->AddVariable(variables[j], coefficient);
+      }
       m.definition.addConstraint(c);
     }
     // The LP columns and rows are numbered here, so the variables and constraints must all be in
@@ -138,10 +164,16 @@
     m.prepare();
     ASSERT_NO_THROW(m.definition.checkFeasibilityAndTightenBounds(true)) << model.name;
     for (std::size_t j = 0; j < model.variables.size(); ++j) {
-      EXPECT_NEAR(variables[j]->lowerBound, model.variables[j].smallest, kReferenceTolerance)
-          << model.name << " " << model.variables[j].name;
-      EXPECT_NEAR(variables[j]->upperBound, model.variables[j].largest, kReferenceTolerance)
-          << model.name << " " << model.variables[j].name;
+      const ReferenceVariable& expected = model.variables[j];
+      // Without a bound line smallest and largest are only their initial zeros, not a reference.
+      if (expected.boundLine == 0) {
+        ADD_FAILURE() << model.name << " " << expected.name << " has no bound line in the fixture";
+        continue;
+      }
+      EXPECT_NEAR(variables[j]->lowerBound, expected.smallest, kReferenceTolerance)
+          << model.name << " " << expected.name << ", reference from fixture line " << expected.boundLine;
+      EXPECT_NEAR(variables[j]->upperBound, expected.largest, kReferenceTolerance)
+          << model.name << " " << expected.name << ", reference from fixture line " << expected.boundLine;
     }
   }
 }
